The power-up drop tests leave several drop and pickup rules unchecked. `PoolPicksAreUniformAndSeeded` never replays a seed, enemy deaths are only rolled at a level chance of 0 or 1, and boss drops are only tried at a chance of 1. Nothing covers a touch by something other than the hero or the bottom edge, or a diagonal magnet pull. Please cover these cases against the running manager, including a level chance equal to the draw and one just below it, so that a regression in any of them fails a test. Keep the existing checks.

The clearest gap is in `PoolPicksAreUniformAndSeeded`. Its name promises two properties, but its last line only checks that each count in `seen` is above half of an even share. A manager that picked kinds from an unseeded source would pass that check just as well. The name is worth keeping, so the missing half belongs in the body of that test.

The second gap is the chance itself. The test that begins by setting `enemyPowerupDropChance` to 1 says in its own comment that neither the roll nor the pick leaves the result to luck. That suits its purpose, but it says nothing about a chance between the extremes. The test before it works with a chance of 0. A manager that treated any positive chance as certain would satisfy both.

`DropRollWins` is a pure function that returns `!(draw > chance)`, and it can be correct while the manager passes it the wrong values. The property I care about is that the level's chance meets the next gameplay draw when an enemy dies. So I want to go through `OnEnemyDeathPowerupSpawn` rather than add more pairs for the static function.

The way to do that without guessing is to look ahead. `eng::Random` is copyable, so drawing from a copy of the gameplay generator tells me the next value and leaves the original untouched. `kSeedDrawingZero` already relies on the first draw after a seed being the one the roll gets. I extend that idea to a series of 200 deaths at a chance of 0.3.

The alternative is to count drops and compare the total with 60, which is 0.3 times 200. That needs a tolerance, and a tolerance hides small faults such as a slightly wrong chance. Comparing every death with its own draw is exact. I still check that the series contains at least one win and at least one loss, because otherwise the loop could pass without exercising both outcomes.

Two concrete draws show the difference. With a chance of 0.3, a draw of 0.25 must leave a pickup and a draw of 0.6 must not. At a chance of 1, which the neighbouring test uses, both draws win, so a manager that ignored the configured value would go unnoticed. In the new series, the death that draws 0.6 would report the mismatch along with its index and draw.

The boundary deserves its own test, because an ordinary draw almost never equals a round chance. I can set the chance from the peeked draw instead. With `std::nextafter` towards -1 the chance becomes the largest float below the draw, and the death must leave nothing. Then I peek again, set the chance to exactly that draw, and the next death must drop. Changing the rule from "at most" to "less than" would break the second half of each round. This needs `<cmath>`, which I include directly.

Looking ahead and letting one enemy die are both steps I need more than once, so I put them in a small fixture derived from `PowerupRun`. Whether a death dropped something is read from the change in `pickupsSpawned`, which counts upwards and does not depend on what is in the list. The fixture stays local to these tests, so the shared support header does not change.

Boss drops have a similar blind spot. The uniformity test sets the chance to 1 before calling `OnBossPowerupSpawn`, so a boss drop that was mistakenly rolled would still always win. I set the chance to -1, which no draw in [0, 1] can satisfy. An ordinary death must then leave nothing, while the boss drop must still appear. With a single kind in the pool I can also check the kind, the position (-1.25, 5) and the parent, `Parents::instance->movableEntities`.

For seeding, I reseed the world's random streams, record the kinds of 40 boss drops, and do it again with the same seed. The two sequences must be equal. A neighbouring seed must give a different sequence, because a picker that ignored the seed and walked through the pool in a fixed order could otherwise pass. I seed both streams rather than only the gameplay one, since the property here is that a seed reproduces the picks. The earlier series of deaths already ties the roll to the gameplay stream.

The pickup side needs a negative case. `PowerUpScript` is meant to be taken by the hero's touch and to go when it scrolls out of the play area, so a touch from anything else should leave it lying. I place an untagged toucher on a gold pickup and run three frames. The pickup must still exist, `gold` must be inactive and `pickupsTaken` must be 0. A negative check like this can pass simply because nothing touched. So I then place a `Player` toucher at the same spot and expect the pickup to be taken once.

The closing magnet checks on `near` look only at its y coordinate as it arrives at -2. They cannot notice a pull that is wrong off the axes, for example one that works out x and y separately. I put pickups on six sides of a magnet, each 3 units away. Four lie on the axes and two lie on a diagonal, at (1.8, 2.4) and (-1.8, -2.4).

After one frame each pickup must have covered the same fraction of the way in both coordinates. If `workingRadius` were 5, for instance, the pull at distance 3 would be 1 - 3/5 = 0.4 of `attractionSpeed`, and the pickup at (1.8, 2.4) would move 0.6 of that step in x and 0.8 in y. A pull computed per axis would use 1 - 1.8/5 = 0.64 in x instead. I read the radius and speed from the component rather than fixing them in the test, so tuning the magnet does not break it.

The ground has to be still for this measurement, because scrolling would add to the step in y. I stop it, wait 1.1 seconds, which is longer than the one-second glide, and assert that the scroll speed is 0 before placing anything. The tolerance of 1e-3 leaves room for float rounding in the positions. None of this touches the game code, and every existing assertion stays as it is.

@@ -1,4 +1,5 @@
 // Drop rolls, boss drops, the pickups on the ground, clearing and the magnet.
+#include <cmath>
 #include <vector>
 
 #include "engine/render/sprite_library.h"
@@ -13,6 +14,25 @@
 
 // The first gameplay draw after this seed is exactly 0.
 constexpr uint64_t kSeedDrawingZero = 769180;
+// An ordinary seed for the tests that need a repeatable series of draws.
+constexpr uint64_t kSeedForReplays = 4242;
+
+// The power-up run with the steps that the tests of the drop roll share.
+struct PowerupDropRun : PowerupRun {
+    eng::Random& gameplay() { return tw.world().random().gameplay; }
+    // The value of the next gameplay draw. It is read from a copy, so the draw itself is left for
+    // the roll.
+    float nextDraw() {
+        eng::Random peek = gameplay();
+        return peek.value();
+    }
+    // Lets one enemy die and tells whether that left a pickup.
+    bool deathDrops() {
+        const int before = pm().pickupsSpawned;
+        pm().OnEnemyDeathPowerupSpawn(enemyAt({1, 7, 0}));
+        return pm().pickupsSpawned > before;
+    }
+};
 
 // The tests follow a pickup from the roll that creates it to the point where it is taken, lost,
 // cleared or pulled in. A death is rolled against the level's chance and picks from the level's
@@ -47,6 +67,35 @@
     // Any other draw loses against 0.
     pm().OnEnemyDeathPowerupSpawn(enemyAt({1, 7, 0}));
     EXPECT_EQ(pm().pickupsSpawned, 1);
+}
+
+TEST_F(PowerupDropRun, EachDeathRollsTheNextGameplayDrawAgainstTheLevelsChance) {
+    constexpr int kDeaths = 200;
+    constexpr float kChance = 0.3f;
+    level().enemyPowerupDropChance = kChance;
+    gameplay().seed(kSeedForReplays);
+    int wins = 0;
+    for (int i = 0; i < kDeaths; ++i) {
+        const float draw = nextDraw();
+        const bool win = draw <= kChance;
+        EXPECT_EQ(deathDrops(), win) << "death " << i << " drew " << draw;
+        if (win) ++wins;
+    }
+    EXPECT_EQ(pm().spawnedPowerups.size(), size_t(wins));
+    // The series has to contain both outcomes, or the loop would have shown only one of them.
+    EXPECT_GT(wins, 0);
+    EXPECT_LT(wins, kDeaths);
+}
+
+TEST_F(PowerupDropRun, ALevelChanceEqualToTheDrawDropsAndTheNextSmallerOneDoesNot) {
+    gameplay().seed(kSeedForReplays);
+    for (int i = 0; i < 20; ++i) {
+        // The chance is set from the draw that is about to come, which hits the boundary exactly.
+        level().enemyPowerupDropChance = std::nextafter(nextDraw(), -1.0f);
+        EXPECT_FALSE(deathDrops()) << "round " << i;
+        level().enemyPowerupDropChance = nextDraw();
+        EXPECT_TRUE(deathDrops()) << "round " << i;
+    }
 }
 
 TEST_F(PowerupRun, ASureDropLeavesAPickupOfThePoolWhereTheEnemyDiedOnTheScrollingGround) {
@@ -102,6 +151,20 @@
     EXPECT_EQ(pm().pickupsSpawned, 2) << "the boss drops of the two cases that allow them";
 }
 
+TEST_F(PowerupDropRun, ABossDropSkipsTheRollAndLandsWhereItIsAskedFor) {
+    // No draw is at most -1, so a drop that depended on the roll would never come.
+    level().enemyPowerupDropChance = -1;
+    level().powerupPool = {&kind("powerupShield")};
+    EXPECT_FALSE(deathDrops());
+    pm().OnBossPowerupSpawn(-1.25f, 5);
+    ASSERT_EQ(pm().spawnedPowerups.size(), 1u);
+    PowerUpScript& pickup = *pm().spawnedPowerups[0];
+    EXPECT_EQ(pickup.powerUpData, &kind("powerupShield"));
+    EXPECT_EQ(pickup.transform().parent(), Parents::instance->movableEntities);
+    EXPECT_FLOAT_EQ(pickup.transform().position().x, -1.25f);
+    EXPECT_FLOAT_EQ(pickup.transform().position().y, 5);
+}
+
 TEST_F(PowerupRun, PoolPicksAreUniformAndSeeded) {
     level().enemyPowerupDropChance = 1;
     const std::vector<PowerUpData*>& pool = level().powerupPool;
@@ -118,6 +181,20 @@
     // Each kind must come up more than half as often as an even share. For a pool of 8 the share
     // is 400 / 8 = 50, so every count has to be above 25.
     for (size_t k = 0; k < pool.size(); ++k) EXPECT_GT(seen[k], 400 / int(pool.size()) / 2) << pool[k]->name();
+    // The same seed has to bring the same kinds in the same order. Another seed has to bring a
+    // different series, which a fixed walk through the pool would not.
+    const auto picksAfter = [&](uint64_t seed) {
+        tw.world().random().seed(seed);
+        std::vector<PowerUpData*> picks;
+        for (int i = 0; i < 40; ++i) {
+            pm().OnBossPowerupSpawn(0, 5);
+            picks.push_back(pm().spawnedPowerups.back()->powerUpData);
+        }
+        return picks;
+    };
+    const std::vector<PowerUpData*> first = picksAfter(kSeedForReplays);
+    EXPECT_EQ(picksAfter(kSeedForReplays), first);
+    EXPECT_NE(picksAfter(kSeedForReplays + 1), first);
 }
 
 TEST_F(PowerupRun, TheHeroTakesAPickupOnceAndTheBottomEdgeRemovesItUntaken) {
@@ -145,6 +222,24 @@
     EXPECT_FALSE(takenRef);
     EXPECT_FALSE(lostRef);
     EXPECT_EQ(log.count("onPowerupActivated"), 1);
+}
+
+TEST_F(PowerupRun, ATouchByNeitherTheHeroNorTheBottomEdgeLeavesAPickupLying) {
+    PowerUpData& gold = kind("powerupGold");
+    eng::Ref<PowerUpScript> pickup(&dropped(gold, {0, 2, 0}));
+    toucher("Untagged", {0, 2, 0});
+    tw.frames(3);
+    ASSERT_TRUE(pickup);
+    EXPECT_FALSE(gold.active());
+    EXPECT_EQ(pm().pickupsTaken, 0);
+    EXPECT_EQ(pm().spawnedPowerups.size(), 1u);
+    // The hero takes it from the same spot, which shows that the first toucher was in reach too.
+    toucher("Player", {0, 2, 0});
+    tw.frames(3);
+    EXPECT_FALSE(pickup);
+    EXPECT_TRUE(gold.active());
+    EXPECT_EQ(pm().pickupsTaken, 1);
+    EXPECT_TRUE(pm().spawnedPowerups.empty());
 }
 
 TEST_F(PowerupRun, APickupThrobsItsSpriteButNotItsTrigger) {
@@ -217,5 +312,31 @@
     EXPECT_GE(near.transform().position().y, -2 - 1e-4f) << "it stops at the magnet";
 }
 
+TEST_F(PowerupRun, TheMagnetPullsStraightAndEquallyHardFromEverySide) {
+    // As above, the ground has to rest before the steps are measured.
+    game().mapManager->Stop();
+    tw.advance(1.1f);
+    ASSERT_EQ(game().mapManager->GetScrollSpeed(), 0);
+    const eng::Vec3 centre{0, 1, 0};
+    eng::SceneObject& hero = tw.world().create("Magnet");
+    hero.transform().setPosition(centre);
+    MagnetPowerupScript& magnet = hero.addComponent<MagnetPowerupScript>();
+    // All of them are 3 away, the last two on a diagonal.
+    const eng::Vec2 offsets[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {1.8f, 2.4f}, {-1.8f, -2.4f}};
+    std::vector<eng::Ref<PowerUpScript>> pickups;
+    for (eng::Vec2 o : offsets) pickups.emplace_back(&dropped(kind("powerupGold"), centre + eng::Vec3(o)));
+    tw.frame();
+    const float step =
+        (1 - 3 / magnet.workingRadius) * magnet.attractionSpeed * eng::testing::TestWorld::kFrame;
+    // Moving straight at the magnet shrinks both coordinates of the offset by the same factor.
+    const float left = 1 - step / 3;
+    for (size_t i = 0; i < pickups.size(); ++i) {
+        ASSERT_TRUE(pickups[i]) << "pickup " << i;
+        const eng::Vec3 now = pickups[i]->transform().position();
+        EXPECT_NEAR(now.x, centre.x + offsets[i].x * left, 1e-3f) << "pickup " << i;
+        EXPECT_NEAR(now.y, centre.y + offsets[i].y * left, 1e-3f) << "pickup " << i;
+    }
+}
+
 }  // namespace
 }  // namespace rs::testing
